The reminder pop-up can end up on top of the reminder icon that opened it. When its text is wide and neither side of the day label has room, it is placed past the screen's left edge and then pulled back over the label. It also ignores the measured work area, so it can extend under a desktop panel.

Its place and its width limit should follow the work area where one is known. If it fits on neither side, it should open below the label and icon, or above them. If there is no room there either, it should stay left of the label, as now.

PlaceReminderInfo starts at the right edge of the day label, level with its top. If popupWidth then passes m.ScreenWidth, it moves the pop-up to the left of the label. If popupHeight passes m.ScreenHeight, it moves the pop-up up by its own height. Neither move checks whether there is room on the side it moves to.

That gap matters because the reminder pop-up is not a fixed size. ReminderInfoFor grows info.Width to the longest line of the listed texts, and the limit is roughly the whole screen. A pop-up of more than half the screen's width can easily fit on neither side of a label near the middle.

The main window passes the result of PlaceReminderInfo straight to KeepOnScreen, with the same width and height. When the left side is too small, the place has a negative Left, and KeepOnScreen pulls it back to the screen's left edge. The pop-up then usually lies across the label it was meant to stand beside. Since it belongs to a pointer resting on the icon, it probably also takes the mouse away from that icon, which could make it close and reopen.

Take the default screen of 28800 by 16200 twips, no work area, and a label 372 wide and 192 high at 13000, 5500 on the screen. A line of 200 characters gives a width of 17000. The right side would end at 30372, so today Left becomes 13000 - 17000 = -4000 and Top stays 5500. KeepOnScreen turns -4000 into 0, and the pop-up covers 0 to 17000 across and, at a height of 2244, 5500 to 7744 down. The label is underneath it.

The second weakness is the rectangle the edges are tested against. MonthView carries an optional WorkArea, the part of the screen that panels leave free, and says that having none means the whole screen from its top left corner. PlaceReminderInfo reads only ScreenWidth and ScreenHeight, and so does the width limit in ReminderInfoFor. I want both to go through one small function, FreeArea, that applies exactly that rule.

This affects ordinary pop-ups too. Suppose a panel on the right leaves a work area 27900 wide starting at 0, and the label runs from 24628 to 25000. A pop-up of 3384 would end at 28384, which is inside 28800, so today it stays on the right and extends 484 twips under the panel. If the rectangle given to KeepOnScreen is the work area, the pop-up is pulled back to 24516 and covers the label instead. Measured against the work area, the right side is refused and the pop-up goes to 24628 - 3384 = 21244.

For the case where neither side fits, I considered limiting Width to the larger of the two sides. That would make long texts wrap much earlier, and Width is declared as limited only by the screen, so callers may rely on it growing that far. Standing below or above keeps the width and still leaves the icon free. The height is usually the smaller dimension here, so there is normally room.

The test is the same on both axes: take the far side if the size fits before the area's end, otherwise the near side if it fits after the area's start, otherwise report nothing. So I describe one axis as a Span and write ClearOf once, returning an optional. PlaceReminderInfo asks it first across and then, only if that yields nothing, down. An exact fit is accepted, just as the present comparison with > accepts it.

When the pop-up stands beside the label, its Top follows the present rule, now measured against the area's bottom. I do not check that the raised Top is inside the area. KeepOnScreen may still move it down, but a vertical move cannot bring it over a label it already clears horizontally.

When the pop-up goes below or above, it must clear the icon as well as the label. The icon probably sits at or near the label, but I would rather not assume that its geometry lies inside the label's. Both rectangles are relative to the window, so I shift both by windowLeft and windowTop and use the smallest rectangle that encloses them. Its Left starts at the label and is pulled inside the area at once, so a later KeepOnScreen leaves it alone as long as its rectangle contains the area.

In the first example, with the icon inside the label, the enclosing rectangle ends at 5692. Since 5692 + 2244 = 7936 is within 16200, Top is 5692. Left is the smaller of 13000 and 28800 - 17000, so 11800. The pop-up runs from 11800 to 28800 directly under the label, and both label and icon stay uncovered.

A pop-up can still be too large for every side, for instance when it is very wide and nearly as tall as the screen. Then no place leaves the label clear, and I keep the present choice: left of the label, raised if it would pass the bottom, with KeepOnScreen bringing it back. Taking label widths from lblDay[0] also stays, and so does the checked lookup with at, so an invalid box still throws.

KeepOnScreen applies the same pull on each axis that I need for Left, so I move that into PullInside and let both use it. The order is preserved: the far edge first and the near edge last, so a pop-up larger than the rectangle still begins at its left or top. The two axes never influence each other, so computing them separately gives the same places. The width limit becomes the larger of the present width and the area's width in characters. For a huge word that is 338 characters, or 28730 twips, on the full default screen, and 328 characters, or 27880 twips, in the area 27900 wide.

Without a WorkArea and with room on at least one side, every place and width comes out as before, and tests should keep pinning that. New cases should cover a wide pop-up that goes below, one near the bottom that goes above, and one with no clear place at all. Others should set a WorkArea narrower than the screen, one with a non-zero Left, and check the width limit inside it. The most useful check runs the place through KeepOnScreen and asserts that the result does not overlap the label or the icon.

@@ -1,8 +1,10 @@
 /*
  * Builds the popups for a point over a day box and places them on screen. EventInfoFor and
  * ReminderInfoFor give nothing unless the box index is valid and the point lies inside the box's
- * text area or reminder mark. PlaceEventInfo and PlaceReminderInfo choose a side of the window or
- * day label. KeepOnScreen pulls a place back inside a screen rectangle.
+ * text area or reminder mark. PlaceEventInfo chooses a side of the window. PlaceReminderInfo
+ * chooses a side of the day label within the work area, or goes below or above the label and its
+ * reminder icon when the popup is too wide for either side. KeepOnScreen pulls a place back inside
+ * a screen rectangle.
  */
 #include "monthview/day_popups.h"
 
@@ -22,6 +24,12 @@
 std::string FormatBoxDate(const MonthView& m, Date d) {
   const DateTime when{d};
   return m.FormatDateAs(when, kPopupDatePattern);
+}
+
+// The part of the screen the reminder popup may cover: what the panels leave free, or the whole
+// screen from its top left corner when no work area is known.
+TwipRect FreeArea(const MonthView& m) {
+  return m.WorkArea.value_or(TwipRect{0, 0, m.ScreenWidth, m.ScreenHeight});
 }
 
 // Counts the characters of each CRLF-separated line and keeps the largest. Text without a CRLF is
@@ -38,6 +46,45 @@
 
 bool InBox(int box) { return box >= 0 && box < kDayBoxCount; }
 
+// One axis of a rectangle: where it starts and where it ends.
+struct Span {
+  int From = 0;
+  int To = 0;
+};
+
+Span Across(const TwipRect& r) { return {r.Left, r.Left + r.Width}; }
+Span Down(const TwipRect& r) { return {r.Top, r.Top + r.Height}; }
+
+// A control's rectangle, relative to the window, as a rectangle on the screen.
+TwipRect OnScreen(TwipRect control, int windowLeft, int windowTop) {
+  control.Left += windowLeft;
+  control.Top += windowTop;
+  return control;
+}
+
+// The smallest rectangle that holds both a and b.
+TwipRect Enclosing(const TwipRect& a, const TwipRect& b) {
+  const int left = std::min(a.Left, b.Left);
+  const int top = std::min(a.Top, b.Top);
+  const int right = std::max(Across(a).To, Across(b).To);
+  const int bottom = std::max(Down(a).To, Down(b).To);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a popup of this size starts so that it touches `mark` without covering it: after the mark,
+// or before it where the area ends first. Nothing when neither side has the room.
+std::optional<int> ClearOf(Span mark, int size, Span area) {
+  if (mark.To + size <= area.To) return mark.To;
+  if (mark.From - size >= area.From) return mark.From - size;
+  return std::nullopt;
+}
+
+// The far edge is clamped first and the near edge last, so a popup larger than the area starts
+// where the area does.
+int PullInside(int from, int size, Span area) {
+  return std::max(std::min(from, area.To - size), area.From);
+}
+
 }  // namespace
 
 Date DateOfBox(const MonthView& m, int box) {
@@ -95,6 +142,8 @@
   ReminderInfo info;
   info.DateText = FormatBoxDate(m, DateOfBox(m, box));
   const int present = RoundHalfToEven(presentWidth / static_cast<double>(kTwipsPerCharacter));
+  // The popup may fill the free area from side to side, and never shrinks below its present width.
+  const int widest = std::max(present, FreeArea(m).Width / kTwipsPerCharacter);
   // The width starts at the present width in characters and grows to the longest line of any
   // listed text.
   int characters = present;
@@ -117,32 +166,41 @@
     info.Message += kLineBreak;
     characters = std::max(characters, LongestLine(text));
   }
-  // A longer text wraps within the screen's width: one pasted word of megabytes would otherwise ask
-  // for a window millions of pixels wide.
-  info.Width = std::min(characters, std::max(present, m.ScreenWidth / kTwipsPerCharacter)) * kTwipsPerCharacter;
+  // A longer text wraps within that width: one pasted word of megabytes would otherwise ask for a
+  // window millions of pixels wide.
+  info.Width = std::min(characters, widest) * kTwipsPerCharacter;
   return info;
 }
 
 PopupPlace PlaceReminderInfo(const MonthView& m, int box, int windowLeft, int windowTop, int popupWidth,
                              int popupHeight) {
-  const TwipRect& day = m.lblDay.at(static_cast<std::size_t>(box)).Geometry;
-  const int dayWidth = m.lblDay[0].Geometry.Width;
-  PopupPlace place{day.Left + windowLeft + dayWidth, day.Top + windowTop};
-  // The popup flips to the left of the day label when it would run past the screen width, and
-  // above the label when it would pass the screen height.
-  if (place.Left + popupWidth > m.ScreenWidth) place.Left = place.Left - popupWidth - dayWidth;
-  if (place.Top + popupHeight > m.ScreenHeight) place.Top = place.Top - popupHeight;
+  const auto at = static_cast<std::size_t>(box);
+  TwipRect label = OnScreen(m.lblDay.at(at).Geometry, windowLeft, windowTop);
+  // Every label is as wide as box 0's.
+  label.Width = m.lblDay[0].Geometry.Width;
+  const TwipRect area = FreeArea(m);
+
+  // Beside the label the popup is level with the label's top, or ends there when it would pass the
+  // bottom of the area.
+  const bool passesBottom = label.Top + popupHeight > Down(area).To;
+  const int level = passesBottom ? label.Top - popupHeight : label.Top;
+  if (const std::optional<int> left = ClearOf(Across(label), popupWidth, Across(area)))
+    return PopupPlace{*left, level};
+
+  // Too wide for either side: KeepOnScreen would pull it back over the icon the pointer rests on,
+  // so it goes below the label and the icon, or above them.
+  const TwipRect icon = OnScreen(m.imgRemind[at].Geometry, windowLeft, windowTop);
+  if (const std::optional<int> top = ClearOf(Down(Enclosing(label, icon)), popupHeight, Down(area)))
+    return PopupPlace{PullInside(label.Left, popupWidth, Across(area)), *top};
+
+  // No place leaves the label clear: left of it, for KeepOnScreen to pull back.
+  return PopupPlace{label.Left - popupWidth, level};
+}
+
+PopupPlace KeepOnScreen(PopupPlace place, int width, int height, const TwipRect& screen) {
+  place.Left = PullInside(place.Left, width, Across(screen));
+  place.Top = PullInside(place.Top, height, Down(screen));
   return place;
 }
 
-PopupPlace KeepOnScreen(PopupPlace place, int width, int height, const TwipRect& screen) {
-  // The far edges are clamped first and the near edges last, so a popup larger than the screen
-  // keeps its left and top at the screen's.
-  place.Left = std::min(place.Left, screen.Left + screen.Width - width);
-  place.Top = std::min(place.Top, screen.Top + screen.Height - height);
-  place.Left = std::max(place.Left, screen.Left);
-  place.Top = std::max(place.Top, screen.Top);
-  return place;
-}
-
 }  // namespace orlevant
